The roster and training window tests barely cover the decisions that must change nothing. No test answers No to a question, a blank row is never tried with Redshirt, and Cancel in the position window is clicked without another position picked, so a Cancel that saved would go unnoticed. Extend the tests to cover declined and needless roster decisions, the minimum of active players, a Cancel after a pick, and training plans that are unbalanced or left without Submit. Each case should show that the stored rows stay as they must, because a stray write here damages a career silently.

The roster windows exist to write to the career, so their most damaging failure is writing when they should not. The tests are probably strongest on the path where the coach says Yes and the row changes. I want the opposite side covered with the same care: the coach says No, picks a blank row, asks for something that is already so, cancels, or leaves a plan half done.

The clearest weakness is the Cancel check in the switch test. It clicks cmdExit right after the window opens and then expects PlayerPosition to be 5. Nothing is picked in cmbSwitch before that click, so the list presumably still shows the position the window opened with. A window that wrongly saved the shown position on Cancel would store 5 over 5, and the check would pass.

Picking PG first removes that blind spot. The same faulty window would then store 1, which is the number this test expects after a real switch to PG, and both the comparison of stored rows and the existing check for 5 would fail. A correct window leaves the center at 5. When the window is opened again I also expect its list to show C, because LoadSwitch receives the position as the roster shows it, and an abandoned pick has no business surviving.

The blank-row part has a smaller gap. It clicks cmdCut and cmdRemove and compares the number of questions, but it leaves out cmdRedshirt, although ManageRoster.h says that an Id of 0 does nothing for every decision. Adding the third button is natural. The number of questions alone also says nothing about writes, so I compare the stored players there too.

To say that nothing was written, I need something better than reading one column. A check on Redshirt alone would miss a changed Team or position. RosterWindows therefore gets a small reader that turns every field of the rows a query finds into text, with one call for the school's players and one for the training plans. Both queries are ordered by an Id, so two readings compare directly.

I considered comparing Value objects instead of text. Value offers SameAs but no equality operator, and SameAs ignores case in text, which is looser than I want here. AsText gives plain strings that the test framework compares and prints without further help. It does read a null as empty text, so a change from null to an empty string would go unseen, and I accept that.

The new roster cases repeat the same steps: find the player's row by Id, make it current, queue one answer and click. I put those steps in one helper that returns how many questions the click asked. It also clears an answer that was not used, because some refusals may come before any question, and a leftover Yes must not answer the next one.

For a declined decision I take the first player with all redshirts cleared and answer No to Cut and then to Redshirt. Each click must ask exactly one question, leave the stored players identical and leave the grid as it was loaded. After a real redshirt, the stored rows must differ from the first reading. That check matters, since it shows that the comparison can notice a change at all.

From there I ask to redshirt the same player again, decline to take the redshirt back, and try Remove on another player who is active. The results AlreadyRedshirting, Declined and NotRedshirting in the header describe these cases, and none of them should write. I only count the questions for the declined one. Whether the needless requests ask before they refuse is an ordering I do not want to fix in a window test.

The minimum of active players deserves its own test. kMinimumActivePlayers is 11, and the header says a school must keep that many players who are not redshirting. The test answers Yes to a redshirt for every player and then Yes to a release for every player. With a roster of 12 active players, the first redshirt leaves 11, and every later request that would go below 11 has to be refused.

I assert at least 11 rather than exactly 11. RedshirtResult also has RedshirtedBefore, so the number of players who can be redshirted depends on the career data, and an exact figure would tie the test to that data. I do require that the active count falls after the first round, so the test cannot pass merely because every request was refused.

For training, the budget is 65 points over thirteen categories, and a player without a plan has 5 in each. Raising one category to 6 spends 66 and leaves -1, while lowering it to 4 spends 64 and leaves 1. I check the window's figure against RemainingPoints in both cases and then hand the shown points to SaveTrainingPlan, expecting TooMany and TooFew, one message each, and unchanged plans.

I call SaveTrainingPlan directly instead of clicking cmdSubmit, because a disabled button swallows the click and the refusal would never be reached. I also make no claim about the button's state while a point is left over, since the header does not settle that. Unsubmitted picks are covered by moving to the second player and back, and by leaving with a pick made and opening the window again. Both must show DefaultTrainingPoints, since neither player has a stored plan.

Everything rests on calls the test file already makes or that the included headers declare, so no production code has to move. The existing checks stay as strict as they are. The opening comment should mention the comparison with stored rows, because it explains how these tests read their results. The remaining assumption to confirm when the tests run is that merely showing a player's plan does not create a row for him.

@@ -4,7 +4,8 @@
  * career copy and enables the three menu entries; each test then opens a window by menu, acts
  * through its buttons, grid and lists, and reads the result back from the window, from the queued
  * answers and messages in ui, and from the database. Confirmations are answered by filling
- * ui.answers before the click that asks. BeginOffseasonFile builds an off-season career once per
+ * ui.answers before the click that asks. A decision that must write nothing is checked against
+ * the rows stored before it. BeginOffseasonFile builds an off-season career once per
  * process for the test that needs one.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,20 @@
     // Closed windows are freed by a deferred delete, so posted deletions are run before Loaded is
     // checked again.
     void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Every field of the rows a query finds, as text, so that two readings can be compared.
+    std::vector<std::string> Stored(std::string_view sql, const Params& params = {}) {
+        const Recordset found = db().Query(sql, params);
+        std::vector<std::string> fields;
+        for (const auto& row : found.Rows())
+            for (const Value& field : row) fields.push_back(field.AsText());
+        return fields;
+    }
+    std::vector<std::string> StoredPlayers() {
+        return Stored("SELECT * FROM Player WHERE Team = ? ORDER BY Id", {school()});
+    }
+    std::vector<std::string> StoredPlans() {
+        return Stored("SELECT * FROM TrainPlayer ORDER BY PlayerId");
+    }
 };
 
 // With KORVANE_SHOTS unset this does nothing. Otherwise it grabs the parent, the MDI frame when
@@ -81,6 +96,25 @@
     for (int r = 1; r < grid->Rows(); ++r)
         if (grid->TextMatrix(r, 0).toInt() == id) return r;
     return -1;
+}
+
+// Clicks a decision for a player with one answer queued; returns how many questions it asked.
+size_t Decide(RosterWindows& w, FlexGrid* grid, int id, QPushButton* button, bool answer) {
+    const size_t asked = w.ui.questions.size();
+    grid->setCurrentCell(RowOf(grid, id), 1);
+    w.ui.answers = {answer};
+    button->click();
+    // A refusal may come before any question; its unused answer must not reach the next one.
+    w.ui.answers.clear();
+    return w.ui.questions.size() - asked;
+}
+
+// The players of a roster who are not redshirting this season.
+int ActivePlayers(const ManageRosterView& view) {
+    int active = 0;
+    for (const ManageRow& row : view.rows)
+        if (row.cells[kManageRedshirtCol] != "Yes") ++active;
+    return active;
 }
 
 // The grid shows what the logic computed, cell for cell, with blank rows below.
@@ -161,8 +195,11 @@
     // A blank row does nothing.
     const size_t asked = w.ui.questions.size();
     grid->setCurrentCell(grid->Rows() - 1, 1);
+    const auto stored = w.StoredPlayers();
     form->cmdCut->click();
+    form->cmdRedshirt->click();
     form->cmdRemove->click();
+    EXPECT_EQ(w.StoredPlayers(), stored);
     EXPECT_EQ(w.ui.questions.size(), asked);
 
     // Heading "Ht." orders by reach, the blank rows below; "Year" puts seniors first.
@@ -188,6 +225,60 @@
     form->cmdExit->click();
     w.Settle();
     EXPECT_EQ(w.mdi->Loaded<frmManageRoster>(), nullptr);
+}
+
+TEST(ManageRosterWindow, ADeclinedOrNeedlessDecisionWritesNothing) {
+    RosterWindows w;
+    w.db().Execute("UPDATE Player SET Redshirt = 0, Health = 'Good' WHERE Team = ?", {w.school()});
+    frmManageRoster* form = w.OpenManage();
+    ASSERT_NE(form, nullptr);
+    FlexGrid* grid = form->MSFlexPlayer;
+    const ManageRosterView before = LoadManageRoster(*w.game, w.school());
+    ASSERT_GE(before.rows.size(), 12u);
+    const int id = before.rows[0].Id;
+
+    // No to a release and to a redshirt.
+    const auto stored = w.StoredPlayers();
+    for (QPushButton* button : {form->cmdCut, form->cmdRedshirt}) {
+        EXPECT_EQ(Decide(w, grid, id, button, false), 1u);
+        EXPECT_EQ(w.StoredPlayers(), stored);
+        ExpectShows(form, before);
+    }
+
+    // A real redshirt is seen in the stored rows; asking for it again changes nothing more.
+    Decide(w, grid, id, form->cmdRedshirt, true);
+    const auto redshirted = w.StoredPlayers();
+    EXPECT_NE(redshirted, stored);
+    Decide(w, grid, id, form->cmdRedshirt, true);
+    EXPECT_EQ(w.StoredPlayers(), redshirted);
+
+    // No to taking it back, and Remove on a player who is active anyway.
+    EXPECT_EQ(Decide(w, grid, id, form->cmdRemove, false), 1u);
+    Decide(w, grid, before.rows[1].Id, form->cmdRemove, true);
+    EXPECT_EQ(w.StoredPlayers(), redshirted);
+    EXPECT_EQ(grid->TextMatrix(RowOf(grid, id), kManageRedshirtCol), "Yes");
+}
+
+TEST(ManageRosterWindow, YesForEveryPlayerStillLeavesTheMinimumActive) {
+    RosterWindows w;
+    w.db().Execute("UPDATE Player SET Redshirt = 0, Health = 'Good' WHERE Team = ?", {w.school()});
+    frmManageRoster* form = w.OpenManage();
+    ASSERT_NE(form, nullptr);
+    const ManageRosterView full = LoadManageRoster(*w.game, w.school());
+    ASSERT_GT(ActivePlayers(full), kMinimumActivePlayers);
+
+    for (const ManageRow& row : full.rows)
+        Decide(w, form->MSFlexPlayer, row.Id, form->cmdRedshirt, true);
+    ManageRosterView left = LoadManageRoster(*w.game, w.school());
+    EXPECT_LT(ActivePlayers(left), ActivePlayers(full));
+    EXPECT_GE(ActivePlayers(left), kMinimumActivePlayers);
+    ExpectShows(form, left);
+
+    for (const ManageRow& row : full.rows)
+        Decide(w, form->MSFlexPlayer, row.Id, form->cmdCut, true);
+    left = LoadManageRoster(*w.game, w.school());
+    EXPECT_GE(ActivePlayers(left), kMinimumActivePlayers);
+    ExpectShows(form, left);
 }
 
 TEST(ManageRosterWindow, SwitchPositionThroughItsWindow) {
@@ -213,10 +304,13 @@
     EXPECT_FALSE(sw->cmbSwitch->isEditable());
     Shoot(sw, "frmSwitch");
 
-    // Cancel writes nothing.
+    // Cancel writes nothing, even with another position picked.
+    const auto stored = w.StoredPlayers();
+    sw->cmbSwitch->setCurrentIndex(sw->cmbSwitch->findText("PG"));
     sw->cmdExit->click();
     w.Settle();
     EXPECT_EQ(w.mdi->Loaded<frmSwitch>(), nullptr);
+    EXPECT_EQ(w.StoredPlayers(), stored);
     // Cancel leaves the stored position of the center at 5.
     EXPECT_EQ(w.db().Scalar("SELECT PlayerPosition FROM Player WHERE Id = ?", {id}).AsInt(), 5);
 
@@ -225,6 +319,7 @@
     ASSERT_NE(sw, nullptr);
     // Opening the window a second time must not append the five positions again.
     EXPECT_EQ(sw->cmbSwitch->count(), 5) << "opened again, the list is not doubled";
+    EXPECT_EQ(sw->cmbSwitch->currentText(), "C") << "the cancelled pick is forgotten";
     sw->cmbSwitch->setCurrentIndex(sw->cmbSwitch->findText("PG"));
     sw->cmdSubmit->click();
     w.Settle();
@@ -338,6 +433,56 @@
 }
 }  // namespace
 
+TEST(TrainPlayerWindow, AnUnbalancedOrUnsubmittedPlanIsNotStored) {
+    RosterWindows w;
+    const auto players = LoadTrainingPlayers(*w.game, w.school());
+    ASSERT_GE(players.size(), 2u);
+    // Without stored plans the first two players show the defaults.
+    for (int i : {0, 1})
+        w.db().Execute("DELETE FROM TrainPlayer WHERE PlayerId = ?", {players[i].Id});
+    frmTrainPlayer* form = w.OpenTraining();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->ShownPoints(), DefaultTrainingPoints());
+    const auto stored = w.StoredPlans();
+
+    // Six points in field 1 are one too many, four are one too few.
+    struct Case {
+        int index;  // in the points list, which starts at one point
+        int left;
+        TrainingSaveResult result;
+    };
+    for (const Case& c : {Case{5, -1, TrainingSaveResult::TooMany},
+                          Case{3, 1, TrainingSaveResult::TooFew}}) {
+        form->cmbPoints[1]->setCurrentIndex(c.index);
+        emit form->cmbPoints[1]->activated(c.index);
+        EXPECT_EQ(form->txtLeft->text().toInt(), c.left);
+        EXPECT_EQ(RemainingPoints(form->ShownPoints()), c.left);
+        const size_t told = w.ui.messages.size();
+        EXPECT_EQ(SaveTrainingPlan(*w.game, players[0].Id, players[0].Name, form->ShownPoints()),
+                  c.result);
+        EXPECT_EQ(w.ui.messages.size(), told + 1);
+        EXPECT_EQ(w.StoredPlans(), stored);
+    }
+
+    // The second player and back: the picks are gone.
+    for (int i : {1, 0}) {
+        form->cmbPlayer->setCurrentIndex(i);
+        emit form->cmbPlayer->activated(i);
+        EXPECT_EQ(form->lblId->text().toInt(), players[i].Id);
+        EXPECT_EQ(form->ShownPoints(), DefaultTrainingPoints());
+    }
+
+    // Leaving with a pick made drops it as well.
+    form->cmbPoints[1]->setCurrentIndex(5);
+    emit form->cmbPoints[1]->activated(5);
+    form->cmdExit->click();
+    w.Settle();
+    form = w.OpenTraining();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->ShownPoints(), DefaultTrainingPoints());
+    EXPECT_EQ(w.StoredPlans(), stored);
+}
+
 TEST(TrainPlayerWindow, TheOffseasonPlanIsTheOneTrainPlayersUses) {
     RosterWindows w(BeginOffseasonFile());
     ASSERT_EQ(w.game->CurrentStage, stage::kBeginOffSeason);
